Masks in the player's renderer hide too much. When a text or a button is placed as a mask, everything under it vanishes, although the glyphs or the button's current state should show through. A shape mask whose fills overlap gets holes where they overlap. When masks overlap in depth and the earlier one ends first, it goes on clipping objects above its clip depth. Wanted: a mask lets through the area its shape fills, glyphs or shown button records cover, and stops at its own clip depth. Other kinds of character used as masks still hide everything.

Masking is split between two functions. MaskPath turns a placed object with a ClipDepth into a QPainterPath in device space, and Paint keeps these paths in a vector while it walks the display list. For each object it draws, Paint intersects the paths and sets the result as the painter's clip. Both halves have faults, and each fault makes masked content disappear.

The most visible fault is in MaskPath. It returns an empty path as soon as the character is missing or its Kind is not TCharacterKind::Shape. Paint still pushes that empty path, so the vector is not empty and setClipPath receives a path that covers nothing. A text used as a mask, which is an ordinary way to show a picture through lettering, therefore hides the picture completely. A button used as a mask does the same.

The second fault concerns shapes. MaskPath starts from a default QPainterPath, whose fill rule is Qt::OddEvenFill, and adds the outlines of all fills with addPath, which keeps that rule. Suppose two fills are squares covering x from 0 to 100 and from 50 to 150 at the same height. Between 50 and 100 a point lies inside two outlines, the count is even, and the mask has a hole there. Yet anybody drawing that shape would see a solid band from 0 to 150.

The third fault is in Paint. The loop that ends masks looks only at clips.back() and stops at the first one that still reaches the current depth. Take a mask at depth 1 with ClipDepth 4 and another at depth 2 with ClipDepth 8. At depth 6 the back entry has UntilDepth 8, the test 8 < 6 is false, and nothing is popped. The object at depth 6 is clipped by both masks, although the first one ended at depth 4.

For text, the mask has to place glyphs exactly where DrawText places them, or the picture would show through letters standing somewhere else. The placement is a loop over records and glyphs with the font lookup, the scale from Height and GlyphScale, and a pen that advances even for glyph indexes beyond the font's table. I do not want a second copy of that loop. I move it into a file-local template, ForEachGlyph, which hands each glyph, its transform and its record to a callable. DrawText fills the outlines with the record's colour, and MaskPath collects them.

A text of Height 240 with GlyphScale 1 shows what this gives. The scale is 240 / 1024, about 0.234, so a glyph 1024 units wide covers 240 twips. If the record starts at X 100 and the first Advance is 260, the second glyph starts at 360. Today such a text used as a mask gives an empty path. With the shared loop, the mask consists of two outlines starting at 100 and 360 twips, mapped to the device by the same matrices that draw the text.

For a button, the mask should be what the button shows at that moment. TPlacedObject already offers ShownButtonState, and a record belongs to a state when its States bits include it, which is the test DrawButton uses. Depth order does not affect a union of areas, so MaskPath needs no sorting. Each matching record contributes its shape or text through the record's matrix. A record that names another button contributes nothing; DrawCharacter probably draws nothing for that case either, so the mask stays in step with the picture.

Bitmaps, fonts, edit texts, sounds and unknown IDs keep today's result: they contribute no outline, the path is empty and everything under the mask is hidden. movie.h says that editable text fields are listed but not drawn, so an empty area is consistent for them. Line strokes of a shape still do not count, because only the Fills of the cached paths are read.

To join the outlines, switching the combined path to Qt::WindingFill would be the shortest step, but it is only right when all outlines turn the same way. Two overlapping outlines with opposite directions would cancel and leave the same kind of hole. Glyphs and shape fills may also need different fill rules, and a single path has only one. QPainterPath::united respects the rule of each operand, so I use it. When there is just one outline, no boolean operation takes place and the mapped path is returned with its own rule.

Joining one glyph after another to a growing path would be costly for a long text, since every step may run the clipper over everything gathered so far. I join neighbours in rounds instead: five parts become three, then two, then one. Adjacent glyphs often have bounding rectangles that do not meet, and in that case a union is little more than appending. A dense mask still costs more per paint than a plain one, and I accept that because the alternative is a wrong area.

For the masks in Paint I introduce a small file-local class, TMaskStack. Its EndBefore removes each entry whose UntilDepth lies below the depth, wherever it stands in the vector, using std::erase_if. The headers already default their comparison operators, which is C++20, so that function is available. In the example above, the object at depth 6 is then clipped by the second mask only, while an object at depth 3 is still clipped by both.

The class also remembers the intersection. At present Paint recomputes it for every object, even when twenty objects lie under the same two masks. Visible recomputes it only after a mask has begun or ended, which matters more once masks can be long texts with many curves. The painter's clip is still switched off and set again for every object, so the drawing functions find the same painter state as before.

No declaration has to change. MaskPath keeps its signature, and its inner steps are lambdas, because they need the private PathsOf and a free function could not call it. The callers use Paint, SetMovie and RenderFrame as before. The range given by lowest and highest is tested after masks are registered, so player_widget.cpp, which paints from underlayDepth_ + 1 upwards, still gets the effect of masks below its range.

Tests should render small movies and check pixels. A text mask over a coloured rectangle should show the colour inside a glyph and the background beside it, and a button mask should show only its up records while the pointer is elsewhere. A shape with two overlapping fills should be solid in the overlap. Two masks with clip depths 4 and 8 need an object at depth 6 lying outside the first mask, which must be visible, and one at depth 3, which must be clipped by both. An edit text as a mask should still hide what is under it.

@@ -5,7 +5,8 @@
  * KeepImages then moves the decoded images into kept_, so a later movie with byte-identical bitmap
  * data reuses them. Paint walks the display list, turns clip-depth objects into mask clips and
  * sends every other object through DrawCharacter, which dispatches to the shape, text or button
- * painter; RenderFrame wraps this to draw one frame into a new image.
+ * painter; RenderFrame wraps this to draw one frame into a new image. A mask lets through the area
+ * its fills, glyphs or shown button records cover; TMaskStack holds the masks in force.
  */
 #include "player/renderer.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/player_error.h"
 #include "player/timeline.h"
@@ -107,6 +109,29 @@
   return std::sqrt(std::fabs(t.determinant()));
 }
 
+// Calls visit(glyph, transform, record) for each glyph the text shows, in order; the transform
+// maps glyph units to where world leads. Drawing and masking share it, so both place glyphs alike.
+template <typename TVisit>
+void ForEachGlyph(const TMovie& movie, const TTextCharacter& text, const QTransform& world,
+                  const TVisit& visit) {
+  const QTransform textWorld = ToQt(text.Matrix) * world;
+  for (const TTextRecord& r : text.Records) {
+    const TCharacter* c = movie.Find(r.FontID);
+    if (!c || c->Kind != TCharacterKind::Font) continue;
+    const auto& font = static_cast<const TFontCharacter&>(*c);
+    // Example: height 240 with GlyphScale 1 scales glyph units by 240/1024, about 0.234.
+    const double scale = r.Height / 1024.0 * font.GlyphScale;
+    double x = r.X;
+    for (const TGlyphEntry& g : r.Glyphs) {
+      // Each glyph is scaled and moved to its pen position in text space before the text matrix
+      // and world apply. Indexes past the font's table show nothing but still move the pen.
+      if (g.Index < font.Glyphs.size())
+        visit(font.Glyphs[g.Index], QTransform(scale, 0, 0, scale, x, r.Y) * textWorld, r);
+      x += g.Advance;
+    }
+  }
+}
+
 // The decoded images of earlier movies kept at most, in bytes.
 constexpr qsizetype kKeptImageBytes = qsizetype(64) << 20;
 
@@ -129,6 +154,55 @@
          a.Width == b.Width && a.Height == b.Height && a.ColorTableSize == b.ColorTableSize &&
          a.Data == b.Data && a.AlphaData == b.AlphaData;
 }
+
+// The area covered by any of the parts, each under its own fill rule; empty without parts.
+QPainterPath UnitedPath(std::vector<QPainterPath> parts) {
+  if (parts.empty()) return QPainterPath();
+  // Neighbours are joined in rounds (5 parts become 3, then 2, then 1), so a long text does not
+  // run every glyph against all the glyphs before it.
+  while (parts.size() > 1) {
+    size_t joined = 0;
+    for (size_t i = 0; i < parts.size(); i += 2)
+      parts[joined++] = i + 1 < parts.size() ? parts[i].united(parts[i + 1]) : parts[i];
+    parts.resize(joined);
+  }
+  return parts.front();
+}
+
+// The masks in force while a display list is walked upwards, in device space.
+class TMaskStack {
+ public:
+  void Begin(uint16_t untilDepth, QPainterPath path) {
+    masks_.push_back({untilDepth, std::move(path)});
+    stale_ = true;
+  }
+  // Ends the masks that do not reach depth. A later mask may reach further than an earlier one,
+  // so all of them are looked at, not just the last.
+  void EndBefore(uint16_t depth) {
+    if (std::erase_if(masks_, [depth](const TMask& m) { return m.UntilDepth < depth; }) > 0)
+      stale_ = true;
+  }
+  bool Empty() const { return masks_.empty(); }
+  // The area all masks leave visible, computed again only after a mask began or ended. Not to be
+  // called while Empty().
+  const QPainterPath& Visible() {
+    if (stale_) {
+      visible_ = masks_.front().Path;
+      for (size_t i = 1; i < masks_.size(); ++i) visible_ = visible_.intersected(masks_[i].Path);
+      stale_ = false;
+    }
+    return visible_;
+  }
+
+ private:
+  struct TMask {
+    uint16_t UntilDepth;
+    QPainterPath Path;
+  };
+  std::vector<TMask> masks_;
+  QPainterPath visible_;
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -326,28 +400,14 @@
 
 void TRenderer::DrawText(QPainter& painter, const TTextCharacter& text, const QTransform& world,
                          const TColorTransform& cx) {
-  const QTransform textWorld = ToQt(text.Matrix) * world;
-  for (const TTextRecord& r : text.Records) {
-    const TCharacter* c = movie_->Find(r.FontID);
-    if (!c || c->Kind != TCharacterKind::Font) continue;
-    const auto& font = static_cast<const TFontCharacter&>(*c);
-    // Example: height 240 with GlyphScale 1 scales glyph units by 240/1024, about 0.234.
-    const double scale = r.Height / 1024.0 * font.GlyphScale;
-    const QColor color = ToQt(cx.Apply(r.Color));
-    double x = r.X;
-    for (const TGlyphEntry& g : r.Glyphs) {
-      // Glyph indexes past the font's table draw nothing but still move the pen.
-      if (g.Index < font.Glyphs.size()) {
-        const TShapePaths& paths = PathsOf(font.Glyphs[g.Index], true);
-        // Each glyph is scaled and moved to its pen position in text space before the text matrix
-        // and world apply.
-        painter.setTransform(QTransform(scale, 0, 0, scale, x, r.Y) * textWorld);
-        // Only the first layer's fills are drawn, all in the record's colour.
-        for (const QPainterPath& p : paths.Fills[0]) painter.fillPath(p, color);
-      }
-      x += g.Advance;
-    }
-  }
+  ForEachGlyph(*movie_, text, world,
+               [&](const TShape& glyph, const QTransform& glyphWorld, const TTextRecord& record) {
+                 painter.setTransform(glyphWorld);
+                 const QColor color = ToQt(cx.Apply(record.Color));
+                 // Only the first layer's fills are drawn, all in the record's colour.
+                 for (const QPainterPath& p : PathsOf(glyph, true).Fills[0])
+                   painter.fillPath(p, color);
+               });
 }
 
 void TRenderer::DrawButton(QPainter& painter, const TButtonCharacter& button,
@@ -388,17 +448,39 @@
   }
 }
 
-// Only the mask shape's fill outlines count, mapped to device space by the mask's matrix; a mask
-// that is not a shape gives an empty path.
+// The area the mask covers in device space: a shape's fills without its lines, a text's glyphs, or
+// both for the records a button shows in its present state. Any other character gives an empty
+// path, which hides everything under the mask.
 QPainterPath TRenderer::MaskPath(const TPlacedObject& mask, const QTransform& twipsToDevice) {
-  QPainterPath clip;
+  std::vector<QPainterPath> parts;
+  const auto addPaths = [&parts](const std::vector<QPainterPath>& paths, const QTransform& t) {
+    for (const QPainterPath& p : paths)
+      if (!p.isEmpty()) parts.push_back(t.map(p));
+  };
+  const auto addCharacter = [&](const TCharacter* c, const QTransform& world) {
+    if (!c) return;
+    if (c->Kind == TCharacterKind::Shape) {
+      const TShape& shape = static_cast<const TShapeCharacter*>(c)->Shape;
+      for (const auto& layer : PathsOf(shape, false).Fills) addPaths(layer, world);
+    } else if (c->Kind == TCharacterKind::Text) {
+      // The first layer only, as DrawText fills it.
+      ForEachGlyph(*movie_, *static_cast<const TTextCharacter*>(c), world,
+                   [&](const TShape& glyph, const QTransform& glyphWorld, const TTextRecord&) {
+                     addPaths(PathsOf(glyph, true).Fills[0], glyphWorld);
+                   });
+    }
+  };
   const TCharacter* c = movie_->Find(mask.CharacterID);
-  if (!c || c->Kind != TCharacterKind::Shape) return clip;
-  const TShape& shape = static_cast<const TShapeCharacter*>(c)->Shape;
-  const QTransform t = ToQt(mask.Matrix) * twipsToDevice;
-  for (const auto& layer : PathsOf(shape, false).Fills)
-    for (const QPainterPath& p : layer) clip.addPath(t.map(p));
-  return clip;
+  const QTransform world = ToQt(mask.Matrix) * twipsToDevice;
+  if (c && c->Kind == TCharacterKind::Button) {
+    // Depth order does not matter for an area; a button inside the button adds nothing.
+    const uint8_t state = mask.ShownButtonState();
+    for (const TButtonRecord& r : static_cast<const TButtonCharacter*>(c)->Records)
+      if (r.States & state) addCharacter(movie_->Find(r.CharacterID), ToQt(r.Matrix) * world);
+  } else {
+    addCharacter(c, world);
+  }
+  return UnitedPath(std::move(parts));
 }
 
 void TRenderer::Paint(QPainter& painter, const TDisplayList& list, const QTransform& twipsToDevice,
@@ -406,28 +488,22 @@
   if (!movie_) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  struct TClip {
-    uint16_t UntilDepth;
-    QPainterPath Path;
-  };
-  std::vector<TClip> clips;
+  TMaskStack masks;
   for (const auto& [depth, object] : list.Objects()) {
-    while (!clips.empty() && clips.back().UntilDepth < depth) clips.pop_back();
+    masks.EndBefore(depth);
     if (object.ClipDepth) {
-      clips.push_back({object.ClipDepth, MaskPath(object, twipsToDevice)});
+      masks.Begin(object.ClipDepth, MaskPath(object, twipsToDevice));
       continue;
     }
     // Masks are gathered before this range test, so an object in range stays clipped by a mask
     // below it.
     if (depth < lowest || depth > highest) continue;
     painter.setClipping(false);
-    if (!clips.empty()) {
+    if (!masks.Empty()) {
       // Mask paths are in device space, so the transform is cleared before the clip is set.
       painter.resetTransform();
-      QPainterPath clip = clips.front().Path;
       // Nested masks intersect: an object inside two masks shows only where both cover.
-      for (size_t i = 1; i < clips.size(); ++i) clip = clip.intersected(clips[i].Path);
-      painter.setClipPath(clip);
+      painter.setClipPath(masks.Visible());
     }
     // Each top-level object starts at nesting 0 with its own colour transform and the button state
     // it reports.
